Most of the association tests repeat the same steps in full: write a value to `AudioOptions`, call `ResetFileAssociations`, and pass `f.mimeapps()` to `readAll` or `writeAll`. The test that takes over every group also spells its starting list twice, although the point is that the list comes back unchanged. The repetition hides what differs between the tests, and the two copies of the list could drift apart. Please state these shared steps and that list once. Every existing check must stay as strict as it is, and the runs that deliberately store no new choice must remain so.

The association tests share one shape. A test puts bytes into mimeapps.list, stores a choice of groups in `AudioOptions`, calls `AssociationMaintenance::ResetFileAssociations`, and compares the list afterwards. At present each test writes that shape out by hand. The pair of `Settings::Write(Settings::AudioOptions, ...)` followed by a call to `ResetFileAssociations` occurs seven times, and only the option text and the expected result differ between the occurrences.

The list has the same problem. `Fixture` offers only the path, through `mimeapps()`, so each test combines it with `readAll` or `writeAll` itself. That gives five writes and seven reads, all on the same path. No test needs the path for anything other than those two operations, so the fixture hands out a lower-level thing than its users want.

The third repetition matters more than its length suggests. The test that takes over every group with `"1"` seeds a list with `audio/mpeg=other.desktop` and `x-content/audio-cdda=cdplayer.desktop;`, and its last check compares the result with a second copy of the same literal. The claim is that giving back restores the list exactly, but a reader has to compare two long strings to see that they are equal. If somebody changes one copy, the test fails for a reason that has nothing to do with the program.

I put the shared steps on `Fixture`, because it already owns the scratch directories they depend on. `setList` writes the bytes, `list` reads them back, and `resetWith` stores the option text and returns the result of the call. `mimeapps()` stays as the one place that knows the path, and the two list members are built on it. Free functions would work for the reset, but they would leave the list operations needing the fixture as an argument, and the helpers would then be split over two places.

A larger helper that also compares the list is tempting, since most runs end in such a comparison. I decide against it for two reasons. Failures would be reported at a line inside the helper unless every caller added a trace. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the test would carry on after a failed run and report follow-up failures. Returning a `bool` leaves the assertion in the test body, where it ends the test as it does now.

Returning the result also serves the malformed list. That test expects `ResetFileAssociations` to return false and uses `EXPECT_FALSE`, so that the following checks on the untouched bytes and on `PriorMP3` still run. With `resetWith` the same macro wraps the same result. A helper that insisted on success would need a special form for this one test.

Two calls must not go through `resetWith`. One is the run in the fresh settings directory, whose purpose is to show what happens when `AudioOptions` is missing. Storing any value there would turn it into a different test. The other is the second take-over after a third program has claimed mp3: it runs with the `"10001"` that is already stored, and writing the value again would add a step that the test does not have today. Both keep the direct call, which now also marks them as runs without a new choice.

The order of the steps has to survive as well. In the giving-back cases and in the malformed-list test, the list is written first, then `PriorMP3` is set to `saved.desktop`, and then the options are stored directly before the run. `resetWith` does its two steps in that same order, so each sequence is the same as before. It writes through `Settings::Write`, so it reaches whichever settings directory is in force at that moment, as the calls in the tests do.

For the option parameter I take `const char*` and convert it with `QLatin1String`, as the `MimeAppsList` test already does for its keys and values. The option texts are plain digits, so the conversion loses nothing, and a call reads as `f.resetWith("00000")`. A `QString` parameter would bring `QStringLiteral` back into every call without any gain.

Take the test with an installed entry as an example. Today it stores `"01000"`, asserts the reset, and expects `readAll(f.mimeapps())` to equal `[Default Applications]` followed by `audio/x-wav=orvalen.desktop`, each with its newline. Afterwards `f.resetWith("01000")` stores the same five characters and returns the same `bool`, and `f.list()` reads the same file, so the comparison has the same bytes on both sides. In the test that uses `"1"`, the seeded bytes and the expected bytes become one constant named `original`. Its three adjacent literals concatenate to exactly the text that both copies hold now.

`setList` ignores the result of `writeAll`, just as the present calls do. `readAll` returns an empty array when a file cannot be opened, so `list()` gives an empty array for a missing list too. That is the behaviour the comparisons have today, and I do not want to mix a new check into a change that is meant to keep the meaning of the tests. `readAll` and `writeAll` themselves remain in direct use for other files, such as the desktop entry, so their using-declarations stay.

No new test is needed, because these helpers exist only for the tests, and the tests exercise them directly. What has to hold is that each expected value remains: the byte comparisons of the list, the `Prior` values and the expected false result. I also keep the comments that explain the option strings next to the calls, since a string such as `"10001"` still needs its explanation at the point of use.

@@ -57,6 +57,18 @@
     // then.
     ~Fixture() { CommonRoutines::ExePath = previousExe; }
     QString mimeapps() const { return xdg.path(QStringLiteral("config/mimeapps.list")); }
+    // The list's bytes, set before a run and compared whole after it.
+    void setList(const QByteArray& bytes) const { writeAll(mimeapps(), bytes); }
+    QByteArray list() const { return readAll(mimeapps()); }
+    // Stores the choice of groups, then runs the call under test with it. The result is handed
+    // back rather than checked here, so that a failed assertion ends the test itself. A run that
+    // is to find the setting missing, or as an earlier run left it, calls ResetFileAssociations
+    // directly.
+    bool resetWith(const char* audioOptions) const
+    {
+        Settings::Write(Settings::AudioOptions, QLatin1String(audioOptions));
+        return AssociationMaintenance::ResetFileAssociations();
+    }
 };
 
 // The default handler as the desktop's own tool finds it.
@@ -95,10 +107,11 @@
     Fixture f;
     // One value ends in a semicolon and the other does not, so that the checks below can tell
     // whether the text is remembered exactly as it stood.
-    writeAll(
-        f.mimeapps(), "[Default Applications]\naudio/mpeg=other.desktop\nx-content/audio-cdda=cdplayer.desktop;\n");
-    Settings::Write(Settings::AudioOptions, QStringLiteral("1"));
-    ASSERT_TRUE(AssociationMaintenance::ResetFileAssociations());
+    const QByteArray original = "[Default Applications]\n"
+                                "audio/mpeg=other.desktop\n"
+                                "x-content/audio-cdda=cdplayer.desktop;\n";
+    f.setList(original);
+    ASSERT_TRUE(f.resetWith("1"));
 
     // Our own entry is there for the desktop to find, and passes its checker.
     const QString entry = AssociationMaintenance::UserEntryPath();
@@ -130,8 +143,7 @@
     }
     // The five types that had no default before must lose their keys altogether, not keep empty
     // ones.
-    EXPECT_EQ(readAll(f.mimeapps()),
-        QByteArray("[Default Applications]\naudio/mpeg=other.desktop\nx-content/audio-cdda=cdplayer.desktop;\n"));
+    EXPECT_EQ(f.list(), original);
 }
 
 TEST(AssociationMaintenance, OnlyOurKeysChangeInAListWithCommentsAndOtherGroups)
@@ -152,11 +164,10 @@
                                 "\n"
                                 "[Removed Associations]\n"
                                 "audio/midi=synth.desktop";
-    writeAll(f.mimeapps(), original);
+    f.setList(original);
     // Each character stands for one group: the first 1 takes audio/mpeg and audio/mp2, the last
     // takes audio/midi, and the three groups between are left out.
-    Settings::Write(Settings::AudioOptions, QStringLiteral("10001"));
-    ASSERT_TRUE(AssociationMaintenance::ResetFileAssociations());
+    ASSERT_TRUE(f.resetWith("10001"));
     // Our two new keys go after the group's last key; nothing else moves.
     QByteArray expected = original;
     // The existing key changes in place and keeps its blanks around the equals sign. New keys go
@@ -164,7 +175,7 @@
     expected.replace("audio/mpeg = other.desktop\nimage/png=viewer.desktop\n",
         "audio/mpeg = orvalen.desktop\nimage/png=viewer.desktop\n"
         "audio/mp2=orvalen.desktop\naudio/midi=orvalen.desktop\n");
-    const QByteArray taken = readAll(f.mimeapps());
+    const QByteArray taken = f.list();
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(Settings::Read(Settings::PriorMP3), QStringLiteral("other.desktop"));
 
@@ -172,17 +183,16 @@
     // first.
     QByteArray meanwhile = taken;
     meanwhile.replace("audio/mpeg = orvalen.desktop", "audio/mpeg = third.desktop");
-    writeAll(f.mimeapps(), meanwhile);
+    f.setList(meanwhile);
     ASSERT_TRUE(AssociationMaintenance::ResetFileAssociations());
-    EXPECT_EQ(readAll(f.mimeapps()), taken);
+    EXPECT_EQ(f.list(), taken);
     // Had the second run saved what it found, this would be third.desktop and the user's first
     // choice would be lost.
     EXPECT_EQ(Settings::Read(Settings::PriorMP3), QStringLiteral("other.desktop"));
 
     // Giving back restores the earlier default and removes the keys nobody had before.
-    Settings::Write(Settings::AudioOptions, QStringLiteral("00000"));
-    ASSERT_TRUE(AssociationMaintenance::ResetFileAssociations());
-    EXPECT_EQ(readAll(f.mimeapps()), original);
+    ASSERT_TRUE(f.resetWith("00000"));
+    EXPECT_EQ(f.list(), original);
 }
 
 TEST(AssociationMaintenance, GivingBackLeavesAThirdProgramsDefaultAlone)
@@ -205,11 +215,10 @@
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps settings and list from carrying over to the next.
         Fixture f;
-        writeAll(f.mimeapps(), c.before);
+        f.setList(c.before);
         Settings::Write(Settings::PriorMP3, QStringLiteral("saved.desktop"));
-        Settings::Write(Settings::AudioOptions, QStringLiteral("00000"));
-        ASSERT_TRUE(AssociationMaintenance::ResetFileAssociations());
-        EXPECT_EQ(readAll(f.mimeapps()), c.after);
+        ASSERT_TRUE(f.resetWith("00000"));
+        EXPECT_EQ(f.list(), c.after);
         // The remembered value is dropped in all three cases, even where it was not written back.
         EXPECT_EQ(Settings::Read(Settings::PriorMP3), QString());
     }
@@ -221,11 +230,10 @@
     // Two lines are at fault here: a key before any group header, and a line without an equals
     // sign.
     const QByteArray broken = "audio/mpeg=orvalen.desktop\n[Default Applications]\nnot a key line\n";
-    writeAll(f.mimeapps(), broken);
+    f.setList(broken);
     Settings::Write(Settings::PriorMP3, QStringLiteral("saved.desktop"));
-    Settings::Write(Settings::AudioOptions, QStringLiteral("00000"));
-    EXPECT_FALSE(AssociationMaintenance::ResetFileAssociations());
-    EXPECT_EQ(readAll(f.mimeapps()), broken);
+    EXPECT_FALSE(f.resetWith("00000"));
+    EXPECT_EQ(f.list(), broken);
     // The remembered default must outlive the failed run, since the list was not restored and this
     // is the record of what to put back.
     EXPECT_EQ(Settings::Read(Settings::PriorMP3), QStringLiteral("saved.desktop"));
@@ -239,10 +247,9 @@
     writeAll(f.xdg.path(QStringLiteral("sysdata/applications/orvalen.desktop")),
         "[Desktop Entry]\nType=Application\nName=Orvalen\nExec=/bin/true %f\n");
     // Only the second group is on, so the newly created list holds the single key audio/x-wav.
-    Settings::Write(Settings::AudioOptions, QStringLiteral("01000"));
-    ASSERT_TRUE(AssociationMaintenance::ResetFileAssociations());
+    ASSERT_TRUE(f.resetWith("01000"));
     EXPECT_FALSE(QFileInfo::exists(AssociationMaintenance::UserEntryPath()));
-    EXPECT_EQ(readAll(f.mimeapps()), QByteArray("[Default Applications]\naudio/x-wav=orvalen.desktop\n"));
+    EXPECT_EQ(f.list(), QByteArray("[Default Applications]\naudio/x-wav=orvalen.desktop\n"));
     EXPECT_EQ(queryDefault(QStringLiteral("audio/x-wav")), QStringLiteral("orvalen.desktop"));
 }
 
@@ -254,8 +261,7 @@
     // exist there, as only the entry's text is checked.
     CommonRoutines::ExePath = QStringLiteral("/opt/My Music/\"Or$valen\" ü\\100%/orvalen");
     // With every group off nothing is taken over, yet the entry is still written.
-    Settings::Write(Settings::AudioOptions, QStringLiteral("00000"));
-    ASSERT_TRUE(AssociationMaintenance::ResetFileAssociations());
+    ASSERT_TRUE(f.resetWith("00000"));
     const QString entry = AssociationMaintenance::UserEntryPath();
     EXPECT_EQ(testsupport::runProgram(QStringLiteral("desktop-file-validate"), {entry}), 0);
     // Two layers of escaping add up. Quoting turns one backslash into two, and the string escaping
